In the style parser's results table, the checks on colours look at too few components. A line such as "color 1 0 0" passes on its red value alone, and a refused line counts as harmless if red did not move. Wrong green or blue values therefore go unnoticed. Colour rows should verify the complete colour, with cases for component order and for a bad last number.

The table rows for colours claim more than they test. The row for "color red" compares red and green, while the rows for "color 1 0 0" and "highlight_color #ff0000" compare red only. The shared check `same`, meant for lines that must leave the preset parser alone, compares `line_width` with 5 and the red component of `color` with 0.5, and ignores green and blue. The cause lies in the checks themselves: a `colorf` has three components, and these rows treat one or two of them as the entire result.

Two inputs show the effect. If the parser turned "color 1 0 0" into red 1 with green and blue still at 0.5, the present row would pass, because it asks only whether red is 1. The new row also expects 0 for green and blue, so it would fail on both. For the refused line "color 1 x 0", `kolm::to` sets its output to 0 when a read fails, so green is the component most exposed to a stray write. A parser that zeroed green and kept red at 0.5 satisfies `same` today; with green and blue compared against 0.5 as well, it no longer does.

I want one way of checking a colour field that cannot skip a component. `color_is` takes a pointer to the member and the three expected values, and returns a `check`, so it serves `color` and `highlight_color` alike and keeps each row on one line. Writing three expectations into every row would also work, but it is exactly the repetition that makes it easy to leave one out. Comparing with the `colorf` equality operator would be shorter still, but it is exact, and a failure would not say which component is wrong. Separate `EXPECT_FLOAT_EQ` calls keep the tolerance the rows already use and point at the component.

Full comparison alone does not settle the order of the components. In "color 1 0 0" green and blue are both 0, so swapping them changes nothing. I therefore add "color 0.25 0 0.75", where all three values differ from each other and from the preset 0.5. For the hexadecimal form, "highlight_color #0000ff" complements "#ff0000": the full value now has to land in the last component, and red has to be 0. I stay with the digit pairs 00 and ff, because they map to 0 and 1 without my having to assume how values in between are scaled.

On the refusal side, "color 1 0 x" puts the bad word last, after two good numbers. The message should name "x" as not a number, as it does when the bad word is in the middle, and the whole preset colour must survive. The parser probably collects the numbers before it assigns them, since the existing row already requires red to stay at 0.5 after a valid first number. Every existing text, result and message in these rows stays, and the remark about word counts still applies to the row with two numbers.

@@ -111,6 +111,18 @@
   auto same = [](const style_parser& p) {
     EXPECT_FLOAT_EQ(p.line_width, 5);
     EXPECT_FLOAT_EQ(p.color.r(), 0.5f);
+    EXPECT_FLOAT_EQ(p.color.g(), 0.5f);
+    EXPECT_FLOAT_EQ(p.color.b(), 0.5f);
+  };
+  // For rows that set a colour field. All three components are compared, so one that was left at
+  // its old value or stored in the wrong place shows up.
+  auto color_is = [](kolm::colorf style_parser::*field, float r, float g, float b) -> check {
+    return [field, r, g, b](const style_parser& p) {
+      const kolm::colorf& c = p.*field;
+      EXPECT_FLOAT_EQ(c.r(), r);
+      EXPECT_FLOAT_EQ(c.g(), g);
+      EXPECT_FLOAT_EQ(c.b(), b);
+    };
   };
   // The middle line fails. The width ends at 2, not 5 or 3: the line before the failure has been
   // applied and the one after it is never read.
@@ -123,18 +135,19 @@
   const row rows[] = {
       {"", true, "", same},
       {"\n\n", true, "", same},
-      {"color red", true, "",
-       [](const style_parser& p) {
-         // A colour is given as one word or as three numbers. The bad count row has two numbers,
-         // which with the keyword makes three words where two or four are expected.
-         EXPECT_FLOAT_EQ(p.color.r(), 1);
-         EXPECT_FLOAT_EQ(p.color.g(), 0);
-       }},
-      {"color 1 0 0", true, "", [](const style_parser& p) { EXPECT_FLOAT_EQ(p.color.r(), 1); }},
+      // A colour is given as one word or as three numbers. The bad count row has two numbers,
+      // which with the keyword makes three words where two or four are expected.
+      {"color red", true, "", color_is(&style_parser::color, 1, 0, 0)},
+      {"color 1 0 0", true, "", color_is(&style_parser::color, 1, 0, 0)},
+      // three different numbers, so that no two components can be swapped unnoticed
+      {"color 0.25 0 0.75", true, "", color_is(&style_parser::color, 0.25f, 0, 0.75f)},
       {"color 1 0", false, fail_line("color 1 0", "color 1 0", " has a bad word count (two or four expected)."), same},
       {"color 1 x 0", false, fail_line("color 1 x 0", "x", " not a number."), same},
+      // the two good numbers before the bad one are not stored either
+      {"color 1 0 x", false, fail_line("color 1 0 x", "x", " not a number."), same},
       {"back_color nosuch", false, fail_line("back_color nosuch", "nosuch", " not a color."), same},
-      {"highlight_color #ff0000", true, "", [](const style_parser& p) { EXPECT_FLOAT_EQ(p.highlight_color.r(), 1); }},
+      {"highlight_color #ff0000", true, "", color_is(&style_parser::highlight_color, 1, 0, 0)},
+      {"highlight_color #0000ff", true, "", color_is(&style_parser::highlight_color, 0, 0, 1)},
       {"line_pattern dashed", true, "", [](const style_parser& p) { EXPECT_EQ(p.line_pattern, 0x00ff); }},
       {"line_pattern dotted", true, "", [](const style_parser& p) { EXPECT_EQ(p.line_pattern, 0x1111); }},
       {"line_pattern dash_dotted", true, "", [](const style_parser& p) { EXPECT_EQ(p.line_pattern, 0x1c47); }},
